A memory-card back end that is connected after the first card call never has its init run. The semaphore already exists by then, and its existence is also taken to mean that init has been done, so the table's functions are called on a back end that was never started. Connecting late should work: init should run before the first call that reaches the newly connected table, including when mc_init is that call or when the table replaces another one. Connecting the same table again must not repeat its init, and a late table that leaves init null must keep working.

At present g_lock carries two meanings. A negative value says that the semaphore is not made yet, and the same value says that the back end's init has not run. mc_init is where both change: it makes the semaphore, takes it, calls g_back->init() if a table is connected, and releases it. From then on g_lock is not negative, so mc_init returns 0 at its first line and locked no longer calls it.

That is fine as long as the table is connected first. If any card call comes earlier, the semaphore is made while g_back is null, init is skipped, and nothing remembers that it is still owed. memcard_calls_connect only stores the pointer, so the next call goes straight to the table. The header comment admits this by saying that the table has to be connected before the first call. The cards are probably prepared in init, so skipping it silently is a poor outcome for what is only a matter of start-up order.

Take mc_get_info(0, 0, 0) with nothing connected: it makes the semaphore and returns kMemcardNoBackEnd, which is -10. Then a table is connected and mc_get_info(0, 0, 0) is called again. Under the present lines getInfo runs and init has run zero times. An explicit mc_init between the two does not help, because it sees g_lock >= 0 and returns 0. Under the new lines the second mc_get_info runs init once and then getInfo, both under the semaphore, and returns what getInfo returns. If mc_init comes in between, it runs init itself, still returns 0, and the following call goes directly to getInfo.

The cure is to separate the two facts. g_lock keeps only the semaphore, and a second variable, g_started, holds the table whose init ran last. Init is owed exactly when a table is connected and differs from g_started. I prefer a pointer to a plain flag that memcard_calls_connect would clear, because a flag would run init again whenever the same table is connected twice. memcard_calls_connect_folders always connects the same k_folders table, and today a repeated connect does not restart it, so that has to stay true.

Running init inside memcard_calls_connect would be the other obvious choice. I decide against it because connecting is a bare pointer store today, and it may well happen before the kernel is ready to make semaphores or to let a thread wait. Leaving init to the next card call keeps connecting that cheap and keeps init under the card lock, where it already runs.

Inside the helper that starts the table, g_started is set before init is called, not after. An mc_init made from within init returns 0 immediately today, because g_lock is already set by then. If g_started were set only afterwards, that nested mc_init would find init still owed and wait on the semaphore that its own thread holds. The helper also returns the table it has started, and locked calls through that pointer. If another thread connects a different table while init is running, the current call therefore stays with the table that was started, and the new one gets its init at the next call.

One compatibility point comes with this. A table that is connected late today can leave init null without harm, since nothing calls it. Now that late tables are started, the helper has to skip a null init, or such a table would go from working to crashing. The same check also lets a table without init be connected first, which is harmless.

Replacement has a consequence worth writing down. Because only the last started table is remembered, going from table A to B and back to A, with a card call at each step, runs A's init a second time. I think that is right, since B has had the cards in the meantime. Disconnecting with a null pointer and connecting A again does not repeat its init, because g_started keeps its value. memcard_calls_forget has to clear g_started as well, otherwise a table connected again after it would wrongly count as started.

locked can now make the semaphore, wait once, start the table and run the call within a single hold, instead of going through mc_init and taking the semaphore a second time. mc_init keeps its early return when the semaphore exists and no init is owed, so a repeated mc_init still does not wait. The one case where a later mc_init can now wait is when a newly connected table has yet to be started. Its result is 0 in every case.

A test should use a fake table that counts its init calls. It should pin one init for a table connected before the first call, one for a table connected after a call that returned -10, and still one after the same table is connected again. It should also check that mc_init alone starts a late table, that a second table gets its own init, that a late table with a null init answers its calls, and that init runs again after memcard_calls_forget and a new connect.

@@ -2,8 +2,9 @@
  * Serialises the game's memory-card calls over one kernel semaphore and passes them to a connected
  * table of function pointers. Apart from mc_init, the mc_ functions hand locked a small lambda;
  * locked takes the semaphore, runs the lambda on the table and returns its result unchanged. The
- * semaphore is made on first use, and that same step runs the table's init, so the table has to be
- * connected before the first call for init to run here.
+ * semaphore is made on first use. The table's init runs under the same semaphore, ahead of the first
+ * call that finds the table newly connected, so a table may be connected before the first card call
+ * or at any time after it.
  */
 #include "console/memcard/memcard_calls.h"
 
@@ -16,19 +17,41 @@
 const MemcardBackEnd* g_back = nullptr;
 
 const bool g_back_hook_listed = service_hook_slot_listed<g_back>("console.memcard.backEnd");
-// Negative until mc_init has made the semaphore; the same value marks the back end's init as not
-// yet run.
+// Negative until the first card call makes the semaphore.
 int g_lock = -1;
+// The table whose init ran last; null until one has run. It keeps its value when the table is
+// disconnected, so connecting the same table again does not repeat its init.
+const MemcardBackEnd* g_started = nullptr;
+
+// Whether a table is connected whose init is still to run.
+bool init_pending() { return g_back && g_back != g_started; }
+
+void make_lock() {
+    if (g_lock < 0) g_lock = createSemaphoreRetrying(1);
+}
+
+// The connected table, started first if its init is still to run; null while none is connected.
+// The caller holds the semaphore.
+const MemcardBackEnd* started_back_end() {
+    const MemcardBackEnd* back = g_back;
+    if (!init_pending()) return back;
+    // Set before init runs: an mc_init made from inside it then returns at once instead of waiting
+    // for the semaphore that this thread holds.
+    g_started = back;
+    // A table with nothing to prepare may leave init null.
+    if (back->init) back->init();
+    return back;
+}
 
 // Runs one back-end call under the card lock; "no card" while none is connected.
 template <typename Call>
 int locked(Call call) {
-    // mc_init gives the semaphore back before it returns, so the wait below does not block on this
-    // thread's own hold.
-    if (g_lock < 0) mc_init();
+    make_lock();
     kernel_wait_sema(g_lock);
     int result = kMemcardNoBackEnd;
-    if (g_back) result = call(*g_back);
+    // The call goes to the table that was started, even if another is connected while init runs.
+    const MemcardBackEnd* back = started_back_end();
+    if (back) result = call(*back);
     else if (log_once("memcard", "no back end")) log_printf("memcard: no card back end: every card call reports no card");
     kernel_signal_sema_no_switch(g_lock);
     return result;
@@ -36,21 +59,25 @@
 
 }  // namespace
 
+// Only stores the table; its init is left to the next card call, which runs it under the lock. A
+// table that takes over from another is started anew, even if it was in use before that one.
 void memcard_calls_connect(const MemcardBackEnd* backEnd) { g_back = backEnd; }
 
-// The next call makes a new semaphore and runs init again on whatever back end is connected by
-// then.
+// The next call makes a new semaphore, and the next back end connected has its init run, even if it
+// is the one forgotten here.
 void memcard_calls_forget() {
     g_lock = -1;
+    g_started = nullptr;
     g_back = nullptr;
 }
 
 int mc_init() {
-    // A second call returns 0 without running the back end's init again.
-    if (g_lock >= 0) return 0;
-    g_lock = createSemaphoreRetrying(1);
+    // A further call returns 0 without taking the semaphore, unless a table connected since then
+    // still has to be started.
+    if (g_lock >= 0 && !init_pending()) return 0;
+    make_lock();
     kernel_wait_sema(g_lock);
-    if (g_back) g_back->init();
+    started_back_end();
     kernel_signal_sema_no_switch(g_lock);
     return 0;
 }
